Cancelling a save has no effect while a written block is being closed: the block is still compressed at full cost and handed to the parent stream. The close should honour the parent's cancellation before compressing and while writing the data, and report failure, so a cancelled save ends sooner.

In write mode, vfk_zstream_close checks only that n fits a 32-bit word. It then compresses the data and passes the packed bytes to the parent in a single vyk_stream_write call. The parent may carry a progress tracker, but nothing in this path asks it about cancellation. Suppose the tracker is already cancelled and n is 50,000,000. Today all 50,000,000 bytes are compressed at level 9, and the close returns 1 if the writes succeed.

I want to ask vyk_stream_progress_cancelled at the points where stopping saves work. The first is beside the range check on n, before the packed buffer is allocated. In the example above, ok then stays 0 and the parent receives no bytes. The second is before each piece of packed data, which means writing in steps of 1 MiB. With a length of 2,500,000, the present code makes one call, while the new loop writes 1,048,576, 1,048,576 and 402,848 bytes. If the tracker is cancelled after the first piece, the loop stops there and the close returns 0.

vyk_compress is a one-shot call, so a cancellation that arrives during compression takes effect only once it returns. Replacing it with an incremental deflate loop would react sooner, but that is a lot of new code for this purpose. In that case C and R are already written when the first step refuses. An incomplete block after a return of 0 is nothing new, because a short write can leave one today. The scene writer already combines the close result into its own ok, so the failure reaches it.

Without a tracker the cancellation query returns 0, so such saves produce the same bytes in the same order. A test should pin that down with packed data longer than one step. It should also check that a parent cancelled before the close gives 0 and gains no bytes, and that a cancellation between two steps gives 0.

@@ -180,8 +180,9 @@
         // n is size, not the vector's length, which doubling may have left longer.
         const int64_t n = z->size;
         ok = 0;
-        // R must fit the 32-bit word written below.
-        if (n >= 0 && n <= 0xFFFFFFFFll) {
+        // R must fit the 32-bit word written below. A save cancelled by now skips the compression,
+        // and the parent gets nothing.
+        if (n >= 0 && n <= 0xFFFFFFFFll && !vyk_stream_progress_cancelled(z->parent)) {
             std::vector<uint8_t> packed;
             // compressBound leaves room for zlib's worst-case output for n bytes.
             size_t length = compressBound(static_cast<uLong>(n));
@@ -192,12 +193,17 @@
             }
             if (length > 0 && vyk_compress(packed.data(), &length, data, static_cast<size_t>(n))
                 && length <= 0xFFFFFFFFu) {
-                // The order is C, R and then the data, as inflate_block reads them; ok stays 0 if
-                // any part fails.
+                // The order is C, R and then the data, as inflate_block reads them; ok ends as 0 if
+                // any part fails or the save is cancelled.
                 ok = vyk_stream_write_u32(z->parent, static_cast<uint32_t>(length))
-                    && vyk_stream_write_u32(z->parent, static_cast<uint32_t>(n))
-                    && vyk_stream_write(z->parent, packed.data(), static_cast<int64_t>(length))
-                        == static_cast<int64_t>(length);
+                    && vyk_stream_write_u32(z->parent, static_cast<uint32_t>(n));
+                // The data goes out 1 MiB at a time, so that a cancel takes effect between steps.
+                constexpr size_t kStep = 1 << 20;
+                for (size_t at = 0; ok && at < length; at += kStep) {
+                    const int64_t count = static_cast<int64_t>(std::min<size_t>(kStep, length - at));
+                    ok = !vyk_stream_progress_cancelled(z->parent)
+                        && vyk_stream_write(z->parent, packed.data() + at, count) == count;
+                }
             }
         }
     }
